Reading a password option's text is harder to follow and extend than it should be. Each prefix in `parse` is paired with a hand-counted length. The two command notations work only because their tests stand in the right order. The white-space form adds an empty last word and then drops it again. Please restructure this so that each prefix is stated once, the order of the prefixes does not matter, and an ambiguous set of prefixes fails to compile. Accepted texts, resulting options and error messages must stay exactly as they are today.

`LowPriorityPasswordOption::parse` is a chain of `starts_with` tests, and each branch then cuts the text with a literal number: 6 after "value:", 5 after "file:", 4 after "env:" and 8 for both command notations. The prefix and its length are two statements of one fact, and nothing ties them together. If someone adds a source and miscounts by one, the option still parses, but its secret, path or name has a stray or missing first character.

The second weakness is the order. The test for "command:[" has to come before the test for "command:", because the shorter prefix also matches every text that the longer one matches. Today only a comment guards this. If the two branches were swapped, a JSON array would go to `splitWords` without any complaint, and the option would hold words such as `["echo",` with the bracket and quotes still in them.

The third awkward spot is in `splitWords`. The loop adds an empty word whenever the text ends in white space, and a second loop after it pops that word. An empty text would lose its only word the same way, which is why there is an early return with a comment explaining the trimming further down. The rules for empty words are therefore spread over three places that have to be read together.

I want the prefixes to be data. A small `OptionForm` holds a prefix and a pointer to the function that reads whatever follows it, and `kForms` lists four of them. `parse` then only searches the table, and it cuts the text with `form.prefix.size()`, so the length always follows from the prefix itself. Adding a source means writing one reader and one row.

A tempting variant keeps five rows, with "command:[" as a row of its own, because that mirrors the present branches. I reject it for two reasons. The table would still depend on its order, and the bracket would be part of the prefix although the JSON reader needs to see it, so that one row would need a different cut from the others. The bracket really selects a notation inside the command source, so `readCommand` should make that choice.

With a single "command:" row, no prefix in the table is the beginning of another. I make that a checked property: `prefixesAreDistinct` compares each pair of rows, and a `static_assert` requires the result. Since a text can match at most one row, the order of the rows decides nothing. Someone who later adds "command:[" as a separate row, or repeats a prefix, gets a compile error instead of an option of the wrong kind.

The readers return the same `std::expected` type as `parse`, under the alias `ParsedOption`. Only the command reader can fail, but a common signature lets the table hold plain function pointers. I considered a chain of templates or a `std::function` per row, and neither gains anything here: the readers capture no state, and a `constexpr` array of pointers is exactly what the compile-time check needs.

The JSON notation needs care because its error text includes a position. `JsonReadError` reports a byte offset, and `what()` carries it into the message after "Error decoding password command: ". Today the tokenizer receives `text.substr(8)`, which begins at the bracket. In the new code `rest` is the text after "command:", which also has 8 characters, so it begins at the same bracket. Every offset in a message therefore stays the same. The call to `expectEnd` stays too, so `["a"] b` is still rejected.

Lifetime is not a concern. The tokenizer does not own its input, but `rest` is a view into the caller's `text`, and the words are copied into strings before `readCommand` returns. The `try` block still covers both `commandCodec` and `expectEnd`, and it still catches only `JsonReadError`, so any other exception passes through as it does now.

For `splitWords` I remove trailing separators from `rest` before the loop. After that, a non-empty `rest` ends in a character of a word, so the loop always finishes on a non-empty word and the popping loop has no purpose. Two cases need their own return: an empty text is still one empty word, and a text of blanks alone is still no words at all. The check for the empty text has to come before the trimming, because afterwards the two cases would look the same.

Take `command: a  b ` as an example. At present the rest is " a  b ", the loop collects "", "a", "b" and a last "", and the trimming loop removes that last one. In the new version the rest becomes " a  b" first, and the loop collects "", "a" and "b" with nothing left to undo. The leading empty word survives in both, which matters because it would be the program name and callers may depend on that outcome.

Now take `command:["echo","x y"]`. The present code skips the first three tests, matches "command:[" and reads the array from the bracket, giving the words `echo` and `x y`. The new code matches the "command:" row, sees that the rest starts with a bracket and reads the same bytes, with the same two words. A text such as `Value:x` matches no row, since the comparison is still exact and case-sensitive, and it still ends in the `kMalformed` message.

`credentials.cc` calls `parse` on a text and takes back the `std::expected`, and since the signature is unchanged it needs nothing. The header also describes the five text forms by their prefixes, and that description stays true, because it speaks of what a text means and not of how the lookup is done. Inside this file, the opening comment should mention the table, and the comment in the word loop must stop speaking of a later trimming.

The tests should pin down each prefix with an ordinary rest and with an empty rest, both command notations, a broken array with its full message, and the white-space cases. One trap deserves attention: the printed form joins words with ", ", so one empty word and no words both print as `Command(List())`. A test that compares only `toString()` cannot tell `command:` from `command:` followed by blanks. Such a test should look at the word vector through `kind()` and expect size 1 for the first text and size 0 for the second.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a password option into one of four sources and, on a separate call, turns that
- * source into its secret. Parsing picks the kind by prefix alone, and the variant then carries it
- * to `get` and `toString`, which dispatch to the held kind. A bad text comes back as the
+ * source into its secret. Parsing looks the prefix up in one table, whose reader makes the option
+ * from the rest of the text, and the variant then carries the kind to `get` and `toString`, which
+ * dispatch to the held kind. A bad text comes back as the
  * unexpected value, whereas a failure to produce a secret is thrown. File content and command
  * output pass through a lossy UTF-8 decoding; a literal value or a variable is taken as it is.
  */
 #include "scala/cli/config/password_option.h"
 
+#include <array>
 #include <cerrno>
 
 #include "darezeva/util/json_tokenizer.h"
@@ -22,6 +24,15 @@
 
 constexpr std::string_view kMalformed = "Malformed password value (expected \"value:password\")";
 
+using ParsedOption = std::expected<PasswordOption, std::string>;
+
+// One form of an option's text: the prefix that names the source, and the reader that makes
+// the option from what follows the prefix.
+struct OptionForm {
+  std::string_view prefix;
+  ParsedOption (*read)(std::string_view rest);
+};
+
 // The white space of the word form: space, tab, line feed, vertical tab, form feed,
 // carriage return.
 bool isWordSeparator(char c) noexcept {
@@ -32,23 +43,68 @@
 // words at the end are dropped, and an empty text is one empty word.
 std::vector<std::string> splitWords(std::string_view rest) {
   std::vector<std::string> words;
-  // Without this return the loop would add one empty word and the trimming below would drop it,
-  // leaving no words at all.
+  // Tested before the trimming, after which an empty text and one of blanks alone look the same.
   if (rest.empty()) return {std::string()};
+  // Without white space at its end the text ends in a word, so the loop adds no empty last word.
+  while (!rest.empty() && isWordSeparator(rest.back())) rest.remove_suffix(1);
+  // Blanks alone hold no words.
+  if (rest.empty()) return words;
   std::size_t start = 0;
   while (true) {
     std::size_t end = start;
     while (end < rest.size() && !isWordSeparator(rest[end])) ++end;
-    // For " a  b " this adds "", "a", "b" and a last "", which the trimming removes. A text of
-    // blanks alone loses every word and gives an empty list.
+    // For " a  b " this adds "", "a" and "b".
     words.emplace_back(rest.substr(start, end - start));
     if (end == rest.size()) break;
     while (end < rest.size() && isWordSeparator(rest[end])) ++end;
     start = end;
   }
-  while (!words.empty() && words.back().empty()) words.pop_back();
   return words;
 }
+
+ParsedOption readValue(std::string_view rest) {
+  return PasswordOption::Value{Secret(std::string(rest))};
+}
+
+ParsedOption readFile(std::string_view rest) {
+  return PasswordOption::File{std::filesystem::path(std::string(rest))};
+}
+
+ParsedOption readEnv(std::string_view rest) { return PasswordOption::Env{std::string(rest)}; }
+
+// A command has two notations: a rest that begins with a bracket is a JSON array of words, any
+// other rest is words between white space.
+ParsedOption readCommand(std::string_view rest) {
+  if (!rest.starts_with('[')) return PasswordOption::Command{splitWords(rest)};
+  darezeva::util::JsonTokenizer json(rest);
+  try {
+    std::vector<std::string> words = LowPriorityPasswordOption::commandCodec(json);
+    // Rejects text after the array, as in `["a"] b`.
+    json.expectEnd();
+    return PasswordOption::Command{std::move(words)};
+  } catch (const darezeva::util::JsonReadError& e) {
+    return std::unexpected(std::string("Error decoding password command: ") + e.what());
+  }
+}
+
+constexpr std::array<OptionForm, 4> kForms = {{
+    {"value:", readValue},
+    {"file:", readFile},
+    {"env:", readEnv},
+    {"command:", readCommand},
+}};
+
+// Whether no prefix begins with another one, so that a text matches at most one form and the
+// order of the table decides nothing.
+constexpr bool prefixesAreDistinct() {
+  for (const OptionForm& a : kForms) {
+    for (const OptionForm& b : kForms) {
+      if (&a != &b && a.prefix.starts_with(b.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixesAreDistinct());
 
 }  // namespace
 
@@ -106,27 +162,9 @@
 }
 
 std::expected<PasswordOption, std::string> LowPriorityPasswordOption::parse(std::string_view text) {
-  if (text.starts_with("value:")) {
-    return PasswordOption::Value{Secret(std::string(text.substr(6)))};
+  for (const OptionForm& form : kForms) {
+    if (text.starts_with(form.prefix)) return form.read(text.substr(form.prefix.size()));
   }
-  if (text.starts_with("file:")) {
-    return PasswordOption::File{std::filesystem::path(std::string(text.substr(5)))};
-  }
-  if (text.starts_with("env:")) return PasswordOption::Env{std::string(text.substr(4))};
-  // Must be tested before the plain "command:" form, which is a prefix of this one. Dropping 8
-  // characters keeps the bracket, so the JSON reader sees the whole array.
-  if (text.starts_with("command:[")) {
-    darezeva::util::JsonTokenizer json(text.substr(8));
-    try {
-      std::vector<std::string> words = commandCodec(json);
-      // Rejects text after the array, as in `["a"] b`.
-      json.expectEnd();
-      return PasswordOption::Command{std::move(words)};
-    } catch (const darezeva::util::JsonReadError& e) {
-      return std::unexpected(std::string("Error decoding password command: ") + e.what());
-    }
-  }
-  if (text.starts_with("command:")) return PasswordOption::Command{splitWords(text.substr(8))};
   return std::unexpected(std::string(kMalformed));
 }
 
